Tests in UserApiTest leave account state behind for whatever runs after them in the same process. Teardown empties the token store, but a sign-in started by login() stays awaited and DeepLinks::appId() keeps the value that a test gave it. A later test that expects an unrequested callback to be turned down can therefore fail, depending on the order or filter used. Each test should start signed out with no sign-in awaited, and the app id should return to its earlier value afterwards. A test should confirm that the cleanup covers the awaited sign-in.

The fixture treats the account as if it lived only in the token store. SetUp and TearDown both call tokenStore.removeSecret(), and TearDown also clears UserApi::user() and puts baseUrl() back. UserApi keeps more than that for the whole process, though. Its interface says that login() starts a sign-in which stays awaited until takePendingSignIn() takes it, and neither SetUp nor TearDown does so. DeepLinks::appId() is another shared static that tests assign, and the fixture neither saves nor restores it.

The sign-in page test shows the leak. It sets the app id to "quorix", runs UserApi::login() and finishes by checking opener->opened. No callback follows, so when TearDown returns, the sign-in is still awaited and the app id is still "quorix". Suppose the next test delivers a callback carrying token=late with a null LinkContext and expects it to be turned down. Under the present lines the leftover sign-in probably accepts that callback, and loggedIn() becomes true. With the awaited sign-in ended between tests, the same callback has neither a sign-in to answer nor a screen to ask on, so loggedIn() stays false.

The token has a similar weakness. loadToken() is documented as reading the stored token into memory, and removeSecret() acts on the SecureStore object, which has no reason to tell UserApi about the removal. After a test that stores "tok", the store is empty, but UserApi may still hold "tok". Whether setTokenStore(nullptr) drops that copy still has to be checked, and I prefer not to rely on it. UserApi::logout() promises to forget both the token and the user, so it is the right call for the fixture.

I put the cleanup in one fixture method, forgetAccount(), and call it from SetUp and TearDown. It logs out with a callback that always agrees, because the default userBody describes an account in the "anon" group and logout asks before leaving such an account. It then calls removeSecret() as before, which covers a secret that UserApi never loaded. Finally it calls takePendingSignIn() and ignores the result, since all that matters is that nothing is awaited afterwards.

Having the sign-in page test take its own pending sign-in would be smaller, but it would fix only that test. The next test to call login() without a callback would leak again, and so would any test that stops early on a failed assertion. Running the cleanup in SetUp as well protects these tests from state left by another fixture in the same binary, and running it in TearDown protects whatever comes next.

Order matters in both places. In SetUp the cleanup has to follow setTokenStore(&tokenStore), so that logout works on the test's store and not on the real one. I also place it after PrefStore::init, in case logout touches the preferences. In TearDown it has to run before setTokenStore(nullptr) for the same reason. Both calls sign out an account that may already be signed out; the present SetUp already removes a secret that is usually absent, and logout should be equally harmless there.

The app id is handled the way baseUrl() already is: SetUp saves the value and TearDown writes it back. I do not clear it in SetUp, because a test that depends on a missing app id can reset it itself, and a hidden default would make that dependency harder to see. The comment at the top of the file lists what the fixture replaces and restores, so it has to mention the app id and the account state too.

The new test pins the cleanup itself. It stores a token, refreshes the user, starts a sign-in and calls forgetAccount(). It then expects no login, no user and no stored secret. Last, it delivers a callback with token=late and no context, and expects loggedIn() to remain false. That final check matters most, because it exercises the awaited sign-in through the same path that a later test would use. If takePendingSignIn() were dropped from the cleanup, this check should fail whatever the test order.

@@ -3,9 +3,11 @@
  * the response envelope, fetching and publishing the user, keeping the token in a secure store,
  * limiting the token to the service's own addresses, sign-in through deep-link callbacks, and file
  * names, uploads and deletion. UserApiTest replaces the global base URL, token store and URL
- * opener in SetUp and restores them in TearDown. The /svc/auth/user route records method and
- * Authorization in `seen` and answers with userBody. The /svc/file route keeps the request body
- * and content type and answers with fileBody, so tests set these bodies before they call.
+ * opener in SetUp and restores them, and the app id, in TearDown. Both also forget the account, so
+ * no token, user or awaited sign-in passes from one test to the next. The /svc/auth/user route
+ * records method and Authorization in `seen` and answers with userBody. The /svc/file route keeps
+ * the request body and content type and answers with fileBody, so tests set these bodies before
+ * they call.
  */
 #include "tessel/backend/user_api.h"
 
@@ -66,14 +68,17 @@
 class UserApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // baseUrl() is a shared static, so the value is saved here and put back in TearDown.
+    // baseUrl() and appId() are shared statics, so their values are saved here and put back in
+    // TearDown.
     savedBase = UserApi::baseUrl();
+    savedAppId = app_link::DeepLinks::appId();
     UserApi::baseUrl() = server.url("/svc");
     UserApi::setTokenStore(&tokenStore);
     platform::Ports::provide<platform::UrlOpener>(opener);
-    // Any token left over is removed first, so each test starts logged out.
-    runUntil(tokenStore.removeSecret());
     runUntil(store::PrefStore::init(dir / "prefs.json"));
+    // Anything left over is forgotten first, so each test starts logged out with no sign-in
+    // awaited.
+    forgetAccount();
     server.handle("/svc/auth/user", [this](SoupServerMessage* message) {
       seen.push_back(std::string(soup_server_message_get_method(message)) + " /auth/user " +
                      LoopbackServer::requestHeader(message, "Authorization"));
@@ -88,12 +93,22 @@
     });
   }
   void TearDown() override {
-    runUntil(tokenStore.removeSecret());
+    forgetAccount();
     UserApi::setTokenStore(nullptr);
     // user() is published process-wide; clearing it keeps one test's user out of the next test.
     UserApi::user().setValue(std::nullopt);
     UserApi::baseUrl() = savedBase;
+    app_link::DeepLinks::appId() = savedAppId;
     platform::Ports::remove<platform::UrlOpener>();
+  }
+
+  // Signs out, agreeing to leave an anonymous account, and ends a sign-in that is still awaited.
+  void forgetAccount() {
+    runUntil(UserApi::logout([]() -> Task<bool> { co_return true; }));
+    // Covers a secret that UserApi never loaded.
+    runUntil(tokenStore.removeSecret());
+    // Only the effect matters here: taking a pending sign-in ends it.
+    UserApi::takePendingSignIn();
   }
 
   testing::TempDir dir;
@@ -103,6 +118,7 @@
   LoopbackServer server;
   std::shared_ptr<testing::FakeUrlOpener> opener = std::make_shared<testing::FakeUrlOpener>();
   std::string savedBase;
+  std::optional<std::string> savedAppId;
   std::vector<std::string> seen;
   std::string userBody =
       R"({"code":0,"data":{"id":"u1","create_time":"t","update_time":"t","name":"A","group":"anon"}})";
@@ -219,6 +235,22 @@
   app_link::DeepLinks::appId() = "quorix";
   runUntil(UserApi::login());
   EXPECT_EQ(opener->opened, std::vector<std::string>{server.url("/svc/auth/oauth?app_id=quorix")});
+}
+
+TEST_F(UserApiTest, ForgettingTheAccountEndsTheAwaitedSignIn) {
+  using app_link::DeepLinks;
+  DeepLinks::appId() = "quorix";
+  runUntil(UserApi::storeToken("tok"));
+  runUntil(UserApi::refresh());
+  runUntil(UserApi::login());
+  forgetAccount();
+  EXPECT_FALSE(UserApi::loggedIn());
+  EXPECT_FALSE(UserApi::user().value());
+  EXPECT_EQ(runUntil(tokenStore.readSecret()), std::nullopt);
+  // With no sign-in awaited and no screen to ask on, a callback stores no token.
+  const std::string link = DeepLinks::accountScheme() + "://quorix/oauth-callback?token=late";
+  runUntil(DeepLinks::accountCallback(app_link::Link::parse(link), nullptr));
+  EXPECT_FALSE(UserApi::loggedIn());
 }
 
 // Answers every question with `agree` and counts them.
